The POS array tests mostly judge an array by the joined texts of its strings. That cannot tell an element from an equal copy of it, and it does not show how many references the array keeps after an element is removed, replaced or refused. Putting one object into a second slot with SetAt is untested, and so is an array that grows well past a handful of elements and then shrinks again. Please make the tests check which objects the array holds and how many references each has, and cover these two situations, without weakening any existing check.

The array procedures promise three things: the order of the elements, the identity of the objects in the slots, and one reference per slot. The tests that change an array by index mainly look at the first. They compare the joined texts, as the comment on the fixture says, or they count live containers. Both checks are useful, but neither states which object sits in which slot, nor how many references that object has at that moment.

The Remove test shows the gap well. It appends "a", "b", "c" and "d", removes index 1 and expects the text "acd". Suppose the host moved "c" down by storing an equal copy and destroying the old string. The joined text would still be "acd", the number of live containers would still be right, and the test would pass. A component that had borrowed the handle of "c" through GetAt would then be holding a dead handle.

References have a similar weakness, though a milder one. The base fixture already fails a test that leaves anything alive at its end, so a reference that is taken and never dropped does get noticed. It is noticed only at teardown, however, when several calls have already run and the report cannot say which of them was wrong. Reading the counts straight after the call puts the failure on the line that caused it.

I therefore want two small readers in the fixture, shaped like the existing Texts(). Elements() returns the handles slot by slot, and RefCounts() returns the reference count of the object in each slot. Because both return a vector, the comparison stays in the test itself. A failure then names the line of the test and prints the whole array, which a helper that asserts internally would not do as clearly.

The obvious alternative is Describe from the hostpos helpers, which gives a canonical text of any POS value. It would cope with arrays that are not made of strings, but it reads content only, so an equal copy would describe exactly like the original. It solves a different problem. I also keep Texts() and every comparison that uses it, because content and identity are separate claims and the tests should make both.

To compare identities, a test needs the handles it appended. AppendText currently creates the string inside the ASSERT_EQ and returns nothing, so the handle is lost. I make it return the new object. ASSERT_EQ needs a void function, so the check becomes EXPECT_EQ. That loses nothing, because the old comment already says that a failing ASSERT_EQ leaves just the helper while the calling test runs on. Callers that ignore the result are still fine.

With the handles kept in a vector called made, the Remove test can say what it means. After index 1 goes, the array must hold made[0], made[2] and made[3], with the counts 1, 1 and 1. For the host that stores a copy of "c", the present lines see "acd" and pass, while the new comparison finds a different handle in slot 1 and fails. I do not look up the count of the removed string itself, since asking about a dead handle might be logged by the host as misuse.

The test that passes indexes outside the array hands the live "a" to SetAt each time and expects 0. It should also say that the refusal left the count at 1. I put that check inside the loop, where SCOPED_TRACE names the index, so a host that takes the reference before it checks the range is caught at the first bad index instead of at the end of the test.

The test for refused values has a smaller hole. In the part that goes through SetAt, it tries null and the stream but not the dictionary iterator, although the iterator is a container that is no POS value either. I add that call and check that the iterator still has only the reference held by the test, and that "a" still has its single one. The interface header says that a POS procedure given a handle of another kind answers 0 or null, or does nothing, so this expectation follows from the documented contract.

For SetAt, the current test covers replacing an element and putting the same object back into its own slot. After the replacement with "c", I add the identity of both elements and the counts 1 and 1. The more interesting case is an object that already fills another slot, because the array then has to count its own references correctly while it also drops the element being replaced.

That case gets a test of its own. With "a", "b" and "c" in the array, storing the first object at index 2 must give the counts 2, 1 and 2, and two strings must remain alive because "c" is gone. Removing index 0 afterwards must leave "b" followed by the shared object, with the counts 1 and 1. A host that destroyed an object whenever one of its slots went would fail there, and so would one that skipped the extra reference when the object was already in the array.

Size is the other untested dimension. Four elements probably never force the storage behind the array to grow more than once or twice, and a mistake in moving elements tends to show only at certain positions. I want a longer run that checks the array against a std::vector after each step. A fixed rule for choosing the index is better here than random numbers, because a failing step is then the same on every run.

The run appends 100 numbers and then works until the vector is empty. Each third step, starting with step 0, replaces an element, and the others remove one, always at step * 7 modulo the current size. Step 0 replaces index 0 with the number 100, step 1 removes index 7 and leaves 99 elements, and step 2 removes index 14 and leaves 98. Since two of every three steps remove something, the loop ends after 150 steps, with 50 replacements and 100 removals.

After each of those steps the handles must equal the vector, each count must be 1, and the live containers must number the elements plus one for the array itself. After step 1, for example, that is 100 containers. I use ASSERT_EQ in this loop, because once the array and the vector disagree, the later steps would only repeat the same failure. The comment on the fixture has to change as well, since it would otherwise still say that tests compare only joined texts or live containers.

@@ -1,6 +1,7 @@
 // POS arrays: order, the references they keep, and what they refuse.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostpos/pos_test.h"
 
@@ -8,11 +9,16 @@
 
 using hostpos::Held;
 using hostpos::RefCount;
+
+// One entry for each slot of an array, in order.
+using Objects = std::vector<POSObject>;
+using Counts = std::vector<int32_t>;
 
 // Checks POS arrays through the host's procedures, on an array that the fixture makes anew for
 // each test. New POS objects start without a reference, so an appended object belongs to the array
 // alone unless the test holds it too, and the expected counts rest on that. Tests change the array
-// by index, then compare the joined texts or count live containers to see what was let go.
+// by index, then compare the joined texts, the objects themselves and their reference counts, or
+// count live containers to see what was let go.
 class PosArrayTest : public PosTest {
  protected:
   Held array = Hold(api.array.NewPOSArray());
@@ -34,9 +40,29 @@
     return texts;
   }
 
-  void AppendText(const char* text) {
-    // A failing ASSERT_EQ leaves just this helper; the calling test runs on.
-    ASSERT_EQ(api.array.Append(array, api.string.NewPOSString(text)), 1);
+  // The elements themselves, of whatever kind: unlike Texts(), this tells an object from an equal
+  // copy of it.
+  Objects Elements() {
+    Objects elements;
+    for (int32_t i = 0; i < api.array.Count(array); ++i) {
+      elements.push_back(api.array.GetAt(array, i));
+    }
+    return elements;
+  }
+
+  // The reference count of the object in each slot. An object that belongs to the array alone has
+  // one reference for each slot it fills.
+  Counts RefCounts() {
+    Counts counts;
+    for (POSObject element : Elements()) counts.push_back(RefCount(api, element));
+    return counts;
+  }
+
+  // Returns the new string, which belongs to the array.
+  POSObject AppendText(const char* text) {
+    POSObject string = api.string.NewPOSString(text);
+    EXPECT_EQ(api.array.Append(array, string), 1);
+    return string;
   }
 };
 
@@ -65,14 +91,19 @@
     EXPECT_EQ(api.array.Remove(array, index), 0);
     // The value passed is the live "a", so the index alone can be the reason for refusal.
     EXPECT_EQ(api.array.SetAt(array, index, api.array.GetAt(array, 0)), 0);
+    EXPECT_EQ(RefCounts(), (Counts{1}));  // the refused "a" gained no reference
   }
   EXPECT_EQ(Texts(), "a");
 }
 
 TEST_F(PosArrayTest, RemoveKeepsTheOrderOfTheRest) {
-  for (const char* text : {"a", "b", "c", "d"}) AppendText(text);
+  Objects made;
+  for (const char* text : {"a", "b", "c", "d"}) made.push_back(AppendText(text));
   EXPECT_EQ(api.array.Remove(array, 1), 1);
   EXPECT_EQ(Texts(), "acd");
+  // The rest are the same objects, and moving down left their references alone.
+  EXPECT_EQ(Elements(), (Objects{made[0], made[2], made[3]}));
+  EXPECT_EQ(RefCounts(), (Counts{1, 1, 1}));
   // Index 2 is now "d", because "c" moved down to 1.
   EXPECT_EQ(api.array.Remove(array, 2), 1);
   EXPECT_EQ(Texts(), "ac");
@@ -91,9 +122,27 @@
   // would destroy the object being stored.
   EXPECT_EQ(api.array.SetAt(array, 0, first), 1);
   EXPECT_EQ(RefCount(api, first), 1);
-  EXPECT_EQ(api.array.SetAt(array, 1, api.string.NewPOSString("c")), 1);
+  POSObject second = api.string.NewPOSString("c");
+  EXPECT_EQ(api.array.SetAt(array, 1, second), 1);
   EXPECT_EQ(Texts(), "ac");
+  EXPECT_EQ(Elements(), (Objects{first, second}));
+  EXPECT_EQ(RefCounts(), (Counts{1, 1}));
   EXPECT_EQ(pdfhost::Live().containersByType["POSString"], 2u);
+}
+
+TEST_F(PosArrayTest, SetAtMayPutOneObjectInSeveralSlots) {
+  POSObject shared = AppendText("a");
+  POSObject middle = AppendText("b");
+  AppendText("c");
+  EXPECT_EQ(api.array.SetAt(array, 2, shared), 1);
+  EXPECT_EQ(Elements(), (Objects{shared, middle, shared}));
+  EXPECT_EQ(RefCounts(), (Counts{2, 1, 2}));
+  EXPECT_EQ(pdfhost::Live().containersByType["POSString"], 2u);  // "c" is gone
+  // One slot goes, and the object lives on through the other.
+  EXPECT_EQ(api.array.Remove(array, 0), 1);
+  EXPECT_EQ(Texts(), "ba");
+  EXPECT_EQ(Elements(), (Objects{middle, shared}));
+  EXPECT_EQ(RefCounts(), (Counts{1, 1}));
 }
 
 TEST_F(PosArrayTest, RefusesNullAndNonValues) {
@@ -107,6 +156,9 @@
   AppendText("a");
   EXPECT_EQ(api.array.SetAt(array, 0, nullptr), 0);
   EXPECT_EQ(api.array.SetAt(array, 0, stream), 0);
+  EXPECT_EQ(api.array.SetAt(array, 0, iterator), 0);
+  EXPECT_EQ(RefCount(api, iterator), 1);
+  EXPECT_EQ(RefCounts(), (Counts{1}));
   EXPECT_EQ(Texts(), "a");
   // Refused calls leave the count alone. Unlike POS objects, the stream starts with a reference,
   // so it is released by hand.
@@ -139,4 +191,31 @@
   EXPECT_EQ(RefCount(api, kept), 1);
 }
 
+TEST_F(PosArrayTest, FollowsAVectorWhileItGrowsAndShrinks) {
+  constexpr int32_t kGrown = 100;
+  Objects model;
+  for (int32_t i = 0; i < kGrown; ++i) {
+    model.push_back(api.number.NewPOSNumber(i));
+    ASSERT_EQ(api.array.Append(array, model.back()), 1);
+  }
+  ASSERT_EQ(Elements(), model);
+  // Every third step replaces an element and the others remove one, at indexes spread over the
+  // array, until nothing is left.
+  for (int32_t step = 0; !model.empty(); ++step) {
+    SCOPED_TRACE(step);
+    const int32_t index = step * 7 % static_cast<int32_t>(model.size());
+    if (step % 3 == 0) {
+      model[index] = api.number.NewPOSNumber(kGrown + step);
+      ASSERT_EQ(api.array.SetAt(array, index, model[index]), 1);
+    } else {
+      model.erase(model.begin() + index);
+      ASSERT_EQ(api.array.Remove(array, index), 1);
+    }
+    ASSERT_EQ(Elements(), model);
+    ASSERT_EQ(RefCounts(), Counts(model.size(), 1));
+    // The elements and the array itself; what was replaced or removed is gone.
+    ASSERT_EQ(pdfhost::Live().containers, model.size() + 1);
+  }
+}
+
 }  // namespace
